The savegame fuzz target mutates only one golden savegame, written at the current archive version. The reader also accepts savegames laid out at older versions, and the code for those layouts never sees a well-formed file with a few bytes changed. Have the target also fuzz the demo savegame written at version 10, the oldest one our tools write, with the input deciding which of the two is read. Inputs made only of edits must keep reading the current version exactly as today. Inputs with bytes beyond the edits may go to either savegame, but those bytes are still appended.

The `Demo` constructor writes one golden savegame with `WriteDemoSaveGame` and keeps its bytes in `golden`. Each input copies those bytes, overwrites up to 64 positions and appends whatever is left of the input. `WriteDemoSaveGame` writes at the current version, so every mutated file starts from the current layout. `ReadWorldSaveGame` lets the file's own version govern, so the reader probably has branches for older layouts. An edit that happens to hit the version number may enter those branches, but the rest of the file is still laid out for the current version, so such a read probably goes wrong early.

The tools already offer what is needed. `ConvertDemoSaveGame` reads a savegame into a fresh demo world and writes it again at a given version, from 10 up to the current one. I call it once in the constructor, right after the golden savegame is written, and keep the result beside `golden`. I take version 10 only, and not every version in between. The two ends should take both sides of any plain "older than N" test in the reader, although a branch meant only for a middle version would still need its own savegame. The headers I know of give no constant for the current version, so a loop over all versions would also have to guess where to stop.

The choice has to come from the input, so that the fuzzer can explore it and a finding can be replayed from its file alone. A leading selector byte would be the obvious layout, but it would shift every edit of every existing input by one byte. Reading each input into both savegames would keep the format, but it would need two fresh worlds per input, and loading a world is probably the expensive part of a run. I therefore use the first byte beyond the edits: odd picks version 10, and even picks the current version. If there is no such byte, the current version is read. The byte is still appended with the rest, so an input whose byte there is even produces exactly the file it produces today.

Take the three bytes 0x00, 0x80, 0xFF. The offset is 0x8000, which scales to the middle of the file, and the byte there becomes 0xFF. Nothing is left over, so the present code and the new code both build the same file from the current golden savegame. With a fourth byte of 0x02 the result is also the same in both: that file with 0x02 at its end. With a fourth byte of 0x01 the present code builds the current savegame with 0x01 appended. The new code takes the version 10 savegame, sets its middle byte to 0xFF and appends 0x01.

The golden savegame has to be known before the edits run, because each offset is scaled by the size of the file. For that reason I compute the end of the edits first, as three times the smaller of `size / 3` and 64. That is the same position at which the present loop leaves `at`, so inputs longer than 192 bytes still have everything from byte 192 on appended. An empty input has no byte beyond the edits, so `data` is not read and the unmodified current savegame is used.

If the conversion answers false, the version 10 bytes stay empty, and inputs that pick them return 0 without reading. This matches how the target already treats a golden savegame that could not be written. Inputs that pick the current version are not affected by such a failure. The conversion runs while the throwing fatal hook is installed, just like the first write, so a fatal report there surfaces at startup.

A check should cover an empty input, an input of edits only, and one input each with an even and an odd byte after its edits. It should confirm that the version 10 savegame is not empty, because otherwise the odd inputs pass without testing anything. A stored input with an odd byte at that place now reads a different file, so an old finding of that shape needs the byte made even to replay against the current version.

@@ -1,6 +1,8 @@
-// Mutated demo savegames read into a fresh demo world: the golden savegame of the demo mission
-// (written once by our own world) with the input's edits applied, each edit three bytes (a
-// 16-bit offset scaled over the file, then the new byte); input beyond the edits is appended.
+// Mutated demo savegames read into a fresh demo world: a golden savegame of the demo mission
+// (written once by our own world, at the current version and at the oldest one) with the
+// input's edits applied, each edit three bytes (a 16-bit offset scaled over the file, then the
+// new byte); input beyond the edits is appended. The first byte beyond the edits also picks the
+// golden savegame: odd the oldest version, even (or no such byte) the current one.
 // Every fault ends in a false answer or a warning: a crash, and a fatal report (the program's
 // end, for a bad savegame), are findings.
 #include <cstddef>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The oldest version a demo savegame is written at.
+constexpr uint32_t OldestVersion = 10;
+// The edits of one input at most.
+constexpr size_t MaxEdits = 64;
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Demo {
     Demo()
     {
@@ -26,14 +39,17 @@
         worlds = std::make_unique<demo::DemoSaveWorlds>(root, true, true);
         std::string error;
         const std::string path = (root / "golden").string();
-        if (demo::WriteDemoSaveGame(*worlds, path, 120, error)) {
-            std::ifstream in(path, std::ios::binary);
-            golden.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        if (!demo::WriteDemoSaveGame(*worlds, path, 120, error)) return;
+        golden = ReadBytes(path);
+        const std::string oldestPath = (root / "golden-oldest").string();
+        if (demo::ConvertDemoSaveGame(*worlds, path, oldestPath, OldestVersion, error))
+            oldest = ReadBytes(oldestPath);
     }
     std::filesystem::path root = "/tmp/marrowgate-fuzz-worldsave-" + std::to_string(getpid());
     std::unique_ptr<demo::DemoSaveWorlds> worlds;
+    // The golden savegame at the current version and at the oldest; empty when not written.
     std::string golden;
+    std::string oldest;
 };
 
 }  // namespace
@@ -41,14 +57,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Demo demo;
-    if (demo.golden.empty()) return 0;
-    std::string bytes = demo.golden;
-    size_t at = 0;
-    for (; at + 3 <= size && at < 3 * 64; at += 3) {
+    // Where the edits end and the appended input starts.
+    const size_t tail = 3 * (size / 3 < MaxEdits ? size / 3 : MaxEdits);
+    const bool readOldest = tail < size && data[tail] % 2 != 0;
+    const std::string& golden = readOldest ? demo.oldest : demo.golden;
+    if (golden.empty()) return 0;
+    std::string bytes = golden;
+    for (size_t at = 0; at < tail; at += 3) {
         const size_t offset = (size_t(data[at]) | size_t(data[at + 1]) << 8) * bytes.size() / 65536;
         bytes[offset] = char(data[at + 2]);
     }
-    bytes.append(reinterpret_cast<const char*>(data + at), size - at);
+    bytes.append(reinterpret_cast<const char*>(data + tail), size - tail);
     const std::string& path =
         fuzzfile::WriteInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     SetFatalHook([](const char* source, int32_t line, const char* format) {
